The tests for preparing an installed program's data folder barely cover any start after the first. The one repeated call runs with FIREBIRD_LOCK still set by the first call, which a newly started program would not have, and it finds every folder in place. Please cover later starts properly: a fresh environment, a missing lock folder, and a missing Data, Zalohy or temp, with the user's file intact afterwards. Failures should also be tested with Zalohy and temp blocked by a file, and a start after the obstacle is removed should succeed. Users depend on this at every launch.

PripravInstalace tests two things. It first checks in detail what a first start leaves behind, and then it calls Priprav() a second time under the comment that a second start keeps what is there. The first part is thorough. The second part is weaker than its comment suggests, and later starts are by far the more common ones for a real user.

The weakness lies in the environment of that second call. The first call has set FIREBIRD_LOCK, and the test itself says so: the second call meets its own results. A real second start is a new process, and the variable set by the earlier process is gone. The header says that Priprav() picks a lock folder unless the variable is set, so the present test probably never takes the path where the lock folder already exists and still has to be chosen.

The state of the disk is just as favourable. Before the second call the test only changes the current folder back and writes kalmedo.fdb, so Data, Zalohy, temp and the lock folder are all still there. After the call it compares the current path and the size of the database file. It does not look at the subfolders, the access rights or the lock folder again.

Such losses are realistic. The lock folder lives under XDG_RUNTIME_DIR, which on a usual Linux desktop does not outlive the login session, while the data folder does. So a data folder with its database but without the lock folder is an ordinary state. A user who tidies up may also delete temp or Zalohy, and the documented contract is that Priprav() provides these folders.

I therefore move the repeated call into a data-driven test of its own, PripravDalsiStart. Each row says whether the second start is a new process, which folder has disappeared since the first start, and which user file has to survive. I keep a row for the same process, because the present test does check that a repeated call accepts a FIREBIRD_LOCK set by the first one, and that check should not be lost.

Take the row where the lock folder is gone. The first Priprav() creates run/firebird under the temporary root and sets FIREBIRD_LOCK to that path. The test then unsets the variable and removes the folder, and the second start has to produce both again. In the present test, the variable still holds that path and the folder still exists at the second call, so even code that prepared locks only on the very first start would pass.

The row without Data needs a different survivor, since a database inside Data would vanish with the folder. There the file is Zalohy/kalmedo.fbk, and in the other rows it is Data/kalmedo.fdb. The file is written after the folder has been removed, and the test reads it back and compares the content with "db". That is stricter than the present size check, which two different bytes would also satisfy.

I let a real first Priprav() build the starting state and then remove one folder, instead of building a partial tree by hand. The reason is the check on access rights. A folder made by a plain mkpath() in the test takes its rights from the umask, and the header only promises owner-only rights for the folder that Priprav() creates. Whether it also tightens an existing folder is not stated, so a test should not assume it.

The detailed checks now serve both the first start and the later ones, so I put them into a helper, OverPripraveno(). It compares the rights of the data folder, the lock folder and its variable, and the content of the program folder. It relies on a smaller helper, OverSlozky(), for the current folder and the three subfolders. Copying some twenty lines into a second test would be the alternative, but the two copies would soon drift apart.

QCOMPARE and QVERIFY return only from the function in which they stand. When a check fails inside a helper, the calling test goes on, but Qt Test still records the test as failed. This is acceptable here, because the statements after the helpers are further checks that do no harm. ZapisZnacku() already uses the macros in the same way.

The failure table has a related gap. Of the three subfolders only Data is ever blocked by a file. If the preparation ignored the result for Zalohy or temp, no row would notice. I add a row for each of them. The expected text follows the existing one: where the Data row expects Kalmedo/Data in the message, the new rows expect Kalmedo/Zalohy and Kalmedo/temp. The header promises EChyba when a folder cannot be made, and the three are probably handled alike, so the same form of message is a fair expectation.

PripravSelhani also stops as soon as it knows that the process has not moved. What the user does next is to move the file away and start again. With Brenvik/Kalmedo/Zalohy as the obstacle, the first call throws, probably after Data has already been made. The test then checks that the obstacle is still a file, removes it and calls Priprav() with the same placement. This time the current folder must be the data folder and all three subfolders must exist.

For this, cesta has to live outside the block that creates the obstacle. In the row without a home, soubor is empty and there is nothing to remove, so that row returns after the check of the current path. The retry uses only OverSlozky(): in most rows the test itself makes the data folder with mkpath(), so the owner-only rights cannot be demanded there. No mark is written in that test either, so the check of the program folder in OverPripraveno() would not fit.

Two comments need to follow. The one in PripravSelhani speaks of only Data failing, which is too narrow once the other subfolders have rows, and the one at the top speaks only of a first start. The one assumption I would still confirm in the implementation is that it enters the data folder only after all subfolders exist, because the temp row depends on it. The present Data row already demands that order for the first subfolder, so the same is probably true for the rest.

@@ -1,5 +1,5 @@
 // The data folder decision: the program folder without the installation mark, the user's data
-// folder with it; preparing that folder for a first start.
+// folder with it; preparing that folder for a first start and for the later ones.
 #include "Chyba.h"
 #include "DatovaSlozka.h"
 
@@ -26,6 +26,8 @@
     void Urci_data();
     void Urci();
     void PripravInstalace();
+    void PripravDalsiStart_data();
+    void PripravDalsiStart();
     void PripravZamkyNastavene();
     void PripravBezInstalace();
     void PripravSelhani_data();
@@ -49,6 +51,40 @@
         QFile f(m_appDir + DatovaSlozka::Znacka);
         QVERIFY(f.open(QIODevice::WriteOnly));
         QCOMPARE(f.write(obsah), obsah.size());
+    }
+
+    // The process stands in the data folder and finds the three subfolders there. A check that
+    // fails in here ends only this function, but the test still counts as failed.
+    void OverSlozky() {
+        const QString slozka = m_dataHome + QStringLiteral("/Brenvik/Kalmedo");
+        // currentPath() gives no slash at the end, so `slozka` is written without one, although
+        // Urci() returns the folder with it.
+        QCOMPARE(QDir::currentPath(), slozka);
+        for (const char* podslozka : {"Data", "Zalohy", "temp"})
+            QVERIFY2(QFileInfo(slozka + QLatin1Char('/') + QLatin1String(podslozka)).isDir(), podslozka);
+    }
+
+    // All that a start of an installed program has to leave behind, the first one or a later one.
+    // Needs the mark in the program folder and a data folder that Priprav() itself created.
+    void OverPripraveno() {
+        OverSlozky();
+        // Masks out the owner's bits and expects nothing to remain: rights of 0700 pass, while 0750
+        // would leave ReadGroup and ExeGroup.
+        QCOMPARE(QFile::permissions(m_dataHome + QStringLiteral("/Brenvik/Kalmedo")) &
+                     (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                      QFile::WriteOther | QFile::ExeOther),
+                 QFile::Permissions());
+        // The embedded engine locks in a folder of this user's own.
+        const QString zamky = m_koren->path() + QStringLiteral("/run/firebird");
+        QCOMPARE(DatovaSlozka::SlozkaZamku(), zamky);
+        QCOMPARE(qEnvironmentVariable("FIREBIRD_LOCK"), zamky);
+        QVERIFY(QFileInfo(zamky).isDir());
+        QCOMPARE(QFile::permissions(zamky) &
+                     (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
+                 QFile::Permissions());
+        // Nothing was written beside the program.
+        QCOMPARE(QDir(m_appDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                 QStringList{DatovaSlozka::Znacka});
     }
 };
 
@@ -152,42 +188,51 @@
     const DatovaSlozka::TUmisteni u = DatovaSlozka::Urci(m_appDir);
     DatovaSlozka::Priprav(u);
 
-    const QString slozka = m_dataHome + QStringLiteral("/Brenvik/Kalmedo");
-    // currentPath() gives no slash at the end, so `slozka` is written without one, although Urci()
-    // returns the folder with it.
-    QCOMPARE(QDir::currentPath(), slozka);
-    for (const char* podslozka : {"Data", "Zalohy", "temp"})
-        QVERIFY2(QFileInfo(slozka + QLatin1Char('/') + QLatin1String(podslozka)).isDir(), podslozka);
-    // Masks out the owner's bits and expects nothing to remain: rights of 0700 pass, while 0750
-    // would leave ReadGroup and ExeGroup.
-    QCOMPARE(QFile::permissions(slozka) & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
-                                           QFile::ReadOther | QFile::WriteOther | QFile::ExeOther),
-             QFile::Permissions());
-    // The embedded engine locks in a folder of this user's own.
-    const QString zamky = m_koren->path() + QStringLiteral("/run/firebird");
-    QCOMPARE(DatovaSlozka::SlozkaZamku(), zamky);
-    QCOMPARE(qEnvironmentVariable("FIREBIRD_LOCK"), zamky);
-    QVERIFY(QFileInfo(zamky).isDir());
-    QCOMPARE(QFile::permissions(zamky) &
-                 (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
-             QFile::Permissions());
-    // Nothing was written beside the program.
-    QCOMPARE(QDir(m_appDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{DatovaSlozka::Znacka});
-
-    // A second start keeps what is there.
+    OverPripraveno();
+}
+
+void TestDatovaSlozka::PripravDalsiStart_data() {
+    QTest::addColumn<bool>("novyProces"); // FIREBIRD_LOCK of the first start is gone
+    QTest::addColumn<QString>("chybi");   // a folder lost since then, under the root; empty: none
+    QTest::addColumn<QString>("zustava"); // the user's file, under the data folder
+    const QString data = QStringLiteral("/home/data/Brenvik/Kalmedo");
+    const QString databaze = QStringLiteral("/Data/kalmedo.fdb");
+    QTest::newRow("same process") << false << QString() << databaze;
+    QTest::newRow("new process") << true << QString() << databaze;
+    // The runtime folder need not outlive the login session, while the data folder does.
+    QTest::newRow("lock folder gone") << true << QStringLiteral("/run/firebird") << databaze;
+    QTest::newRow("temp gone") << true << data + QStringLiteral("/temp") << databaze;
+    QTest::newRow("Zalohy gone") << true << data + QStringLiteral("/Zalohy") << databaze;
+    QTest::newRow("Data gone") << true << data + QStringLiteral("/Data")
+                               << QStringLiteral("/Zalohy/kalmedo.fbk");
+}
+
+void TestDatovaSlozka::PripravDalsiStart() {
+    QFETCH(bool, novyProces);
+    QFETCH(QString, chybi);
+    QFETCH(QString, zustava);
+    // A real first start makes the folders, so that they carry the rights it gives them.
+    ZapisZnacku("[Instalace]\n");
+    DatovaSlozka::Priprav(DatovaSlozka::Urci(m_appDir));
+
     QDir::setCurrent(m_puvodniSlozka);
-    QFile databaze(slozka + QStringLiteral("/Data/kalmedo.fdb"));
-    QVERIFY(databaze.open(QIODevice::WriteOnly));
-    databaze.write("db");
-    databaze.close();
-    // The first call has already set FIREBIRD_LOCK and made the folders, so this one meets its own
-    // results and must accept them.
-    DatovaSlozka::Priprav(u);
-    QCOMPARE(QDir::currentPath(), slozka);
-    // Two bytes are the "db" written above; a database file created anew or emptied would have
-    // another size.
-    QCOMPARE(databaze.size(), qint64(2));
+    if (novyProces)
+        qunsetenv("FIREBIRD_LOCK");
+    if (!chybi.isEmpty()) {
+        QDir ztracena(m_koren->path() + chybi);
+        QVERIFY(ztracena.exists());
+        QVERIFY(ztracena.removeRecursively());
+    }
+    QFile soubor(m_dataHome + QStringLiteral("/Brenvik/Kalmedo") + zustava);
+    QVERIFY(soubor.open(QIODevice::WriteOnly));
+    QCOMPARE(soubor.write("db"), qint64(2));
+    soubor.close();
+
+    // The later start supplies what is missing and keeps what is there.
+    DatovaSlozka::Priprav(DatovaSlozka::Urci(m_appDir));
+    OverPripraveno();
+    QVERIFY(soubor.open(QIODevice::ReadOnly));
+    QCOMPARE(soubor.readAll(), QByteArray("db"));
 }
 
 void TestDatovaSlozka::PripravZamkyNastavene() {
@@ -219,6 +264,10 @@
     QTest::newRow("maker folder is a file") << QStringLiteral("Brenvik") << QStringLiteral("Brenvik/Kalmedo");
     QTest::newRow("Data is a file") << QStringLiteral("Brenvik/Kalmedo/Data")
                                     << QStringLiteral("Kalmedo/Data");
+    QTest::newRow("Zalohy is a file") << QStringLiteral("Brenvik/Kalmedo/Zalohy")
+                                      << QStringLiteral("Kalmedo/Zalohy");
+    QTest::newRow("temp is a file") << QStringLiteral("Brenvik/Kalmedo/temp")
+                                    << QStringLiteral("Kalmedo/temp");
     // An empty file name skips the setup in the test, so the placement keeps an empty folder and
     // the message must speak of the home folder.
     QTest::newRow("no home") << QString() << QStringLiteral("domovská složka");
@@ -229,8 +278,8 @@
     QFETCH(QString, vZprave);
     DatovaSlozka::TUmisteni u;
     u.Instalace = true;
+    const QString cesta = m_dataHome + QLatin1Char('/') + soubor;
     if (!soubor.isEmpty()) {
-        const QString cesta = m_dataHome + QLatin1Char('/') + soubor;
         // Makes just the parents: for "Brenvik/Kalmedo/Data" the data folder itself exists and
         // only the step to its subfolder fails.
         QVERIFY(QDir().mkpath(QFileInfo(cesta).path()));
@@ -247,8 +296,17 @@
         QVERIFY2(chyba.Zprava().contains(vZprave), qPrintable(chyba.Zprava()));
     }
     // A failed preparation must not move the process, even where the data folder itself was usable
-    // and only Data failed.
+    // and only one of its subfolders failed.
     QCOMPARE(QDir::currentPath(), m_puvodniSlozka);
+    if (soubor.isEmpty())
+        return;
+
+    // The file in the way may be the user's own, so the failure must leave it there. Once it is
+    // moved away, the next start succeeds on whatever the failed one left behind.
+    QVERIFY(QFileInfo(cesta).isFile());
+    QVERIFY(QFile::remove(cesta));
+    DatovaSlozka::Priprav(u);
+    OverSlozky();
 }
 
 QTEST_GUILESS_MAIN(TestDatovaSlozka)
